When several callers share a Resolver, a caller that arrives while another lookup is in progress waits for its turn with no regard to its own time limit or stop flags. With a hung name server, a lookup asked to finish in one second can sit for as long as the caller ahead takes, and a stop request goes unseen meanwhile. A queued caller should notice a stop, and should time out once its own limit has passed, with queueing time counted towards that limit. It should still proceed promptly when its turn comes. Literals keep bypassing the queue.

The weakness is in how `lookup()` becomes the only active caller. After the literal check it constructs a `std::lock_guard` on `one_at_a_time_`, and that constructor blocks until the mutex is free. Nothing in that wait looks at `stop` or at `timeout_seconds`. The careful loop that checks both comes later, once the lookup thread has been started, so it protects the wait for the answer but not the wait for the turn.

The clock makes this worse. `start` is read only after the mutex has been acquired and the thread created, so time spent in the queue is never charged to the caller. The public contract says that a name is resolved within `timeout_seconds`, and a queued caller does not get that today. The check run passes its configured timeout and its stop flags to `lookup()`, so it relies on both being honoured for the whole call.

Take a caller A with a limit of 30 seconds whose lookup function hangs, and a caller B that arrives just after A with a limit of 1 second. Today B blocks on the mutex for about 30 seconds, then starts its own thread, and only then begins to count its 1 second. If its lookup hangs as well, B returns after about 31 seconds. With the new behaviour B sleeps for slices of at most 100, 200, 200 and 500 ms, which add up to its 1000 ms, and returns with `timed_out` set at about 1 second, without having started a thread.

A stop shows the same gap. Suppose B has a limit of 30 seconds and its abort flag is set 250 ms after B joins the queue. Today B does not look at the flag until A has released the mutex. With the new behaviour B's first two sleeps end at about 100 ms and 300 ms, so B sees the flag at about 300 ms and returns with `stopped` set, whatever A is doing.

The two waits need the same three things: a start time, a limit and a position in the slice schedule. I put these in a small `WaitBudget` that is created before the turn is requested and used by both waits. One object per call means that the limit covers the queue and the answer together. Two separate limits would let a call take up to twice its timeout. The object also keeps the rule that a stop is reported in preference to a timeout, because `over()` tests the flags before the clock.

For the turn itself, the simplest approach would be `try_lock` with a plain sleep between attempts. That honours the limit, but a caller deep in the schedule could sleep for nearly 500 ms after the turn became free. Changing the mutex to a timed one would mean changing the class declaration, and a timed lock would still need slicing for the stop flags. A condition variable that is signalled on release gives a prompt wake-up and leaves the declared member as it is.

The condition variable and its mutex therefore live at file scope, shared by all Resolver objects. A release in one Resolver may wake a caller queued on another, but that caller just fails `try_lock` again, checks its budget and goes back to sleep. Such a wake-up also moves it one step along the schedule, which is harmless because the longest slice is still 500 ms. With few Resolver objects, which is probably the normal case, this hardly ever matters.

The release must not be lost between a failed `try_lock` and the sleep. `Turn::take()` calls `try_lock` while it holds `turn_mutex`, and the destructor unlocks the Resolver's mutex under that same `turn_mutex` before it notifies. A waiter therefore either sees the mutex free or is already waiting when the notification is sent. `std::mutex::try_lock` is also allowed to fail spuriously, and the bounded slice covers that case, since the caller tries again.

A caller that finds the turn free must behave as it does now. `take()` tries the mutex before it consults the budget, so an uncontended caller consumes no slice, and its wait for the answer still begins at 100 ms. A stop that is already set at that point is still reported by the answer loop, after the thread has started, unless the answer has already arrived. Delivered answers keep winning over both a stop and a timeout, because the loop condition tests `done` first.

A timeout of 0 still lets an uncontended caller start its lookup and collect an answer that is already in, and otherwise it times out at once. If the turn is taken, the same caller now returns `timed_out` immediately instead of blocking. The clock now starts slightly earlier even without contention, because thread creation falls inside the limit, and that is a more faithful reading of the limit. The 64-bit multiplication that protects large timeouts moves into the budget unchanged.

Ownership on the early exits deserves care. `Turn` releases only when `held_` is true, so a caller that gave up in the queue cannot unlock a mutex it never acquired. The other return paths, including failed thread creation, release through the destructor, just as the lock guard does. One result does change for callers: a lookup that used to succeed after queueing past its limit now reports a timeout. That is what the limit promises, and the callers still run one at a time.

A test should use an injected lookup function that blocks until it is released. With one caller inside it, a second caller with a 1 second limit should return `timed_out` well before the release, and another with a long limit should return `stopped` soon after its flag is set. A third case should release the first caller and check that a queued caller with enough time left still gets its address. It is also worth checking that a literal returns immediately while the turn is held.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name to one IPv4 address. Dotted literals are parsed at once; other names go to
  * the blocking lookup function on a detached thread. The caller waits on a condition variable in
- * short slices, checking the stop flags and the time limit between slices. The Pending record is
+ * short slices, checking the stop flags and the time limit between slices. Callers take turns, and
+ * the wait for the turn is sliced in the same way under the same limit. The Pending record is
  * shared with the thread, so a late answer finds live storage after the waiter has returned.
  */
 #include "net/resolver.h"
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <thread>
@@ -55,6 +58,73 @@
   std::optional<uint32_t> address;   // guarded by mutex
 };
 
+// The time limit and stop flags of one lookup() call. The wait for the turn and the wait for the
+// answer share one budget, so the limit covers both together.
+class WaitBudget {
+ public:
+  // The 64-bit product avoids int overflow.
+  WaitBudget(int timeout_seconds, const StopFlags& stop)
+      : limit_(static_cast<int64_t>(timeout_seconds) * 1000), stop_(stop) {}
+
+  // True when the caller has to give up; `result` then says why. A stop wins over a timeout.
+  bool over(LookupResult& result) const {
+    if (stop_.stop_requested()) {
+      result.stopped = true;
+      return true;
+    }
+    result.timed_out = Clock::now() - start_ >= limit_;
+    return result.timed_out;
+  }
+
+  // The longest next sleep: 100, 200 and 200 ms, then always 500, cut to the time left.
+  std::chrono::milliseconds next_slice() {
+    static constexpr int kSchedule[] = {100, 200, 200, 500};
+    auto slice = std::chrono::milliseconds(kSchedule[step_]);
+    if (step_ < 3) ++step_;
+    auto spent = Clock::now() - start_;
+    return std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - spent));
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds limit_;
+  const StopFlags& stop_;
+  int step_ = 0;
+};
+
+// Shared by all Resolvers: a turn is released under turn_mutex, so no waiter misses the signal.
+std::mutex turn_mutex;
+std::condition_variable turn_freed;
+
+// Ownership of a Resolver's one_at_a_time_ mutex, with a wait that can be given up.
+class Turn {
+ public:
+  explicit Turn(std::mutex& mutex) : mutex_(mutex) {}
+  Turn(const Turn&) = delete;
+  ~Turn() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(turn_mutex);
+      mutex_.unlock();
+    }
+    turn_freed.notify_all();
+  }
+
+  // False when a stop or the time limit came first; `result` then says which.
+  bool take(WaitBudget& budget, LookupResult& result) {
+    std::unique_lock<std::mutex> lock(turn_mutex);
+    while (!(held_ = mutex_.try_lock())) {
+      if (budget.over(result)) return false;
+      turn_freed.wait_for(lock, budget.next_slice());
+    }
+    return true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Resolver::Resolver() : lookup_(system_lookup_ipv4) {}
@@ -67,8 +137,11 @@
     result.address = *literal;
     return result;
   }
+  // The clock starts before the turn is taken, so time spent behind another caller counts.
+  WaitBudget budget(timeout_seconds, stop);
   // Taken after the literal check, so literals never wait behind another caller's lookup.
-  std::lock_guard<std::mutex> serial(one_at_a_time_);
+  Turn turn(one_at_a_time_);
+  if (!turn.take(budget, result)) return result;
   auto pending = std::make_shared<Pending>();
   try {
     // The function and name are copied, so the thread never touches the Resolver or the caller's
@@ -85,28 +158,12 @@
     return result;  // no thread: a failed lookup
   }
 
-  static constexpr int kSchedule[] = {100, 200, 200, 500};
-  // The 64-bit product avoids int overflow. A timeout of 0 times out at once unless the answer is
-  // already in.
-  const auto limit = std::chrono::milliseconds(static_cast<int64_t>(timeout_seconds) * 1000);
-  const auto start = Clock::now();
   std::unique_lock<std::mutex> lock(pending->mutex);
-  for (int step = 0;; ++step) {
-    // An answer already delivered wins over a stop or timeout.
-    if (pending->done) break;
-    if (stop.stop_requested()) {
-      result.stopped = true;
-      return result;
-    }
-    auto spent = Clock::now() - start;
-    if (spent >= limit) {
-      result.timed_out = true;
-      return result;
-    }
-    // Steps 0 to 2 take 100, 200 and 200 ms, and every later step takes 500.
-    auto slice = std::chrono::milliseconds(kSchedule[step < 3 ? step : 3]);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - spent);
-    pending->answered.wait_for(lock, std::min(slice, left), [&] { return pending->done; });
+  // An answer already delivered wins over a stop or timeout. A timeout of 0 times out at once
+  // unless the answer is already in.
+  while (!pending->done) {
+    if (budget.over(result)) return result;
+    pending->answered.wait_for(lock, budget.next_slice(), [&] { return pending->done; });
   }
   // Done without an address is a failed lookup, not a timeout.
   if (pending->address) {
